Some checks in the LufsResetWatch tests pass for reasons other than the ones they name. The case labelled "READY: no time" runs on a record that does carry measured time, so holding and releasing values from a source without measured time is untested. The give-up test never shows that a watch which has run out waits a full second again after the next reset, and the disarm check would pass even if the watch had given up by itself. Make these checks prove what they say, without losing any existing coverage, so that such faults in the watch get caught.

The table in the first test has a case called "a lower true-peak maximum (READY: no time)". Its name promises a source in READY, where maxima exist but no time has been measured. The loop, however, arms every case with lufsWatchMeasured() and builds the record it reads from the same function, and that function sets measuredTime to 10900.0. The lambda only lowers truePeakMax, so both the old record and the new one carry 10.9 s of measured time. The READY situation in the name never occurs.

That matters because READY is where the maxima have to do the work alone. The contract of LufsResetWatch says that the watch waits unless the old record had neither measured time nor a maximum, and that a lower maximum marks a newer measurement. Suppose arm() only looked at measuredTime > 0. Today every case would still pass its ASSERT_TRUE on isArmed(), because 10900.0 is greater than zero in all of them. With an old record whose measuredTime is 0.0, the same faulty watch stays unarmed and the assertion fails with the name of the READY case.

The cause is that a case can describe how the record changes but not what it starts from. Setting the time to zero inside the lambda would not help: the watch would still be armed with 10900.0, and a time of 0.0 would count as a time that went back, so the maximum would again not be what decides. The starting record therefore has to belong to the case. I give Case a `before` member whose default is lufsWatchMeasured(), so the cases that mean a running measurement keep their present form, and the READY cases name lufsWatchReady() instead.

lufsWatchReady() takes the measured record and clears timerReached and measuredTime, leaving the maxima and the number alone. Arming, the record read next and the final check that a released watch holds nothing all use c.before, so each case stays consistent with itself. The final check is meant to offer records that look old again, and for a READY case that has to be the READY record, not one with measured time.

I keep the true-peak check with measured time under a name that fits it, because it is a valid case and dropping it would lose coverage. READY then gets three cases. A true-peak maximum that rises to -10.0f must still be held, which guards against a watch that takes zero time as proof of a reset. A lower true-peak maximum and a lower momentary maximum must each release the watch. For the momentary case, the old record has 0.0 ms and -11.5f, and the new one has 0.0 ms and -30.0f: the times are equal, so only the maximum can tell them apart.

The second test has a similar weakness around the waiting time. It feeds 59 frames of 1/60 s, which the watch must hold, and then one slightly longer frame that brings the total just over a second and must be let go. After that, nothing shows that a later arm() starts counting from zero. The only later use of a measured record arms the watch, disarms it at once and expects false. If arm() kept the old waiting time of about 1.000000001 s, the watch would give up on the next call anyway, and that expectation would be met for the wrong reason.

I run the whole wait twice on the same watch. With the carried-over time described above, the first frame of the second round already exceeds a second, so ASSERT_TRUE fails with reset 1 and frame 0. With a proper restart, the second round holds 59 frames and releases on the last one, exactly like the first. Using two separate watches would not show this, since each would begin with no waited time. I also check isArmed() after each release, because giving up has to disarm the watch as well as return false once.

For disarm(), the missing piece is a precondition. Before the call I assert that the watch does hold the measured record with an elapsed time of 0.0, which adds nothing to the wait. Afterwards isArmed() must be false, and the existing expectation with the same record and the same elapsed time must also give false. The only thing between the two answers is disarm(), so the change from true to false can only come from it.

All of these expectations follow from the documented contract of the watch, so I expect them to hold with its present implementation, though that still has to be confirmed by building and running the tests. I leave out cases the contract does not settle, such as a record that lands exactly on the one-second limit. The small 1.0e-9 margin on the last frame stays for that reason: it keeps rounding in the sum of sixtieths from deciding the result.

@@ -22,6 +22,15 @@
     return r;
 }
 
+/** The values of a source in READY: maxima, but no measured time. */
+LufsWatchRecord lufsWatchReady()
+{
+    auto r = lufsWatchMeasured();
+    r.timerReached = 0;
+    r.measuredTime = 0.0;
+    return r;
+}
+
 } // namespace
 
 // After a reset the records of the measurement before it hold on (they only grow: time, maxima,
@@ -33,6 +42,7 @@
         const char* name;
         std::function<void (LufsWatchRecord&)> change;
         bool old;
+        LufsWatchRecord before = lufsWatchMeasured(); // what the watch is armed with
     };
 
     const Case cases[] {
@@ -40,17 +50,22 @@
         { "the old measurement standing (paused)", [] (LufsWatchRecord&) {}, true },
         { "a new number", [] (LufsWatchRecord& r) { ++r.measurementNumber; r.measuredTime += 100.0; }, false },
         { "a time that went back", [] (LufsWatchRecord& r) { r.measuredTime = 33.0; }, false },
-        { "a lower true-peak maximum (READY: no time)", [] (LufsWatchRecord& r) { r.truePeakMax = -30.0f; }, false },
+        { "a lower true-peak maximum", [] (LufsWatchRecord& r) { r.truePeakMax = -30.0f; }, false },
         { "a lower momentary maximum", [] (LufsWatchRecord& r) { r.momentaryMax = -30.0f; }, false },
+
+        // Without measured time only the maxima can tell the old values from the new ones.
+        { "READY going on (no time)", [] (LufsWatchRecord& r) { r.truePeakMax = -10.0f; }, true, lufsWatchReady() },
+        { "a lower true-peak maximum (READY: no time)", [] (LufsWatchRecord& r) { r.truePeakMax = -30.0f; }, false, lufsWatchReady() },
+        { "a lower momentary maximum (READY: no time)", [] (LufsWatchRecord& r) { r.momentaryMax = -30.0f; }, false, lufsWatchReady() },
     };
 
     for (const auto& c : cases)
     {
         LufsResetWatch watch;
-        watch.arm (lufsWatchMeasured());
+        watch.arm (c.before);
         ASSERT_TRUE (watch.isArmed()) << c.name;
 
-        auto r = lufsWatchMeasured();
+        auto r = c.before;
         c.change (r);
         EXPECT_EQ (watch.holdsOldMeasurement (r, 0.1), c.old) << c.name;
         EXPECT_EQ (watch.isArmed(), c.old) << c.name;
@@ -58,7 +73,7 @@
         // Once let go, the watch holds nothing, even records that look old again.
         if (! c.old)
         {
-            EXPECT_FALSE (watch.holdsOldMeasurement (lufsWatchMeasured(), 0.1)) << c.name;
+            EXPECT_FALSE (watch.holdsOldMeasurement (c.before, 0.1)) << c.name;
         }
     }
 }
@@ -68,17 +83,25 @@
 TEST (LufsResetWatch, GivesUpAfterASecondAndWaitsForNothingWithoutAMeasurement)
 {
     LufsResetWatch watch;
-    watch.arm (lufsWatchMeasured());
 
-    for (int frame = 0; frame < 59; ++frame)
-        ASSERT_TRUE (watch.holdsOldMeasurement (lufsWatchMeasured(), 1.0 / 60.0)) << frame;
+    // Twice with the same watch: a wait that has run out must not shorten the next one.
+    for (int reset = 0; reset < 2; ++reset)
+    {
+        watch.arm (lufsWatchMeasured());
 
-    EXPECT_FALSE (watch.holdsOldMeasurement (lufsWatchMeasured(), 1.0 / 60.0 + 1.0e-9));
+        for (int frame = 0; frame < 59; ++frame)
+            ASSERT_TRUE (watch.holdsOldMeasurement (lufsWatchMeasured(), 1.0 / 60.0)) << reset << ", " << frame;
+
+        EXPECT_FALSE (watch.holdsOldMeasurement (lufsWatchMeasured(), 1.0 / 60.0 + 1.0e-9)) << reset;
+        EXPECT_FALSE (watch.isArmed()) << reset;
+    }
 
     watch.arm (LufsWatchRecord {});
     EXPECT_FALSE (watch.isArmed());
 
     watch.arm (lufsWatchMeasured());
+    ASSERT_TRUE (watch.holdsOldMeasurement (lufsWatchMeasured(), 0.0));
     watch.disarm();
+    EXPECT_FALSE (watch.isArmed());
     EXPECT_FALSE (watch.holdsOldMeasurement (lufsWatchMeasured(), 0.0));
 }
